A picture in a format word processors cannot read is converted to a PNG that keeps every pixel of the original, however small it is shown. A large transparent picture therefore makes the document needlessly heavy, and `maxDpi` has no effect on it.

Such a PNG should hold no more pixels than `maxDpi` asks for at the shown size, whenever that makes the file smaller. PNGs below `keepFilesBelow` should keep their pixels. An opaque picture should still become a JPEG on the existing terms, now judged against the resulting PNG. Formats embedded as they are must not change.

The need is in the conversion path of `preparePicture`. When `p->extension` is empty, the format cannot be embedded as it is, so `asPng` reads the picture and writes the whole `QImage` as a PNG. Its comment says so plainly: "at its own pixels". Neither `maxDpi` nor any other member of `PictureEmbedding` reaches that function, because it only takes the file, the shown size and the folder.

For an opaque picture this is often hidden, because the next step tries a JPEG decoded with `options.maxDpi` and takes it when it is smaller than the PNG. That attempt passes `Transparency::Refused`, so a picture with transparency yields no JPEG and the full-size PNG goes into the document. Transparent pictures are therefore the ones that gain most from a limit on the PNG itself.

Take a transparent picture of 4000 by 3000 pixels, shown 16 cm by 12 cm, with the default `maxDpi` of 300. Today the PNG holds all 12,000,000 pixels. At 300 dpi that size needs 1890 by 1418 pixels once each side is rounded up, which is 2,680,020 pixels, less than a quarter. The printed size does not depend on the pixel count, since `written` receives `shown` separately.

The simplest answer would be to always write the reduced PNG, but I do not trust it to be the smaller one. A one-bit scan or a drawing with a small colour table compresses very well at its own pixels. Smooth scaling blends neighbouring colours and probably returns a 32-bit image, so the version with fewer pixels can make a larger file. A limit meant to save space must not do the opposite.

I therefore write the PNG at its own pixels first, as today, and write the reduced one only when it can help. `smallerOf` then compares the two files, keeps the smaller and removes the other. On a tie it keeps the first, which is the picture with all its pixels. The JPEG step already decides by comparing file sizes, so this follows a rule the function has, rather than guessing from the image format.

Grey pictures need a little care. If scaling turns a grey image into full colour, the PNG stores three equal channels and the comparison is unfair to the reduced version. So `reduced` converts the result to `Format_Grayscale8` when it has no alpha channel and `allGray()` holds. The alpha check has to be there, because a grey logo with a transparent background would otherwise lose its transparency.

The target size is `image.size().boundedTo(most)` and not simply `most`. The two differ when only one side is over the limit, which can happen with a scan whose resolution is not the same in both directions. With an image of 200 by 3000 pixels and a limit of 400 by 300, `most` itself would stretch the width from 200 to 400 pixels, while `boundedTo` gives 200 by 300. Reducing a picture should never invent pixels. `Qt::IgnoreAspectRatio` is right here because the shown size defines the shape.

Small files deserve the treatment they already get. `keepFilesBelow` defaults to 64 KB, and today a converted PNG below it is not tried as a JPEG. I apply the same threshold before reducing: a PNG below it keeps its own pixels even if they exceed the limit. A small drawing gains little from scaling and would lose its sharp edges.

The JPEG decision does change for some opaque pictures, and a caller can notice it. It now looks at the PNG that survives the first comparison. Suppose the full PNG is 500 KB, the JPEG 90 KB and the reduced PNG 80 KB. Today the JPEG wins against 500 KB; afterwards the PNG wins against 90 KB, which is both smaller and lossless.

There is a second consequence. If the reduced PNG falls to 50 KB, it is below the default threshold and no JPEG is tried, even where a JPEG might be 30 KB. I accept that, since `keepFilesBelow` exists precisely to say that a file of that size is not worth turning into a JPEG. The file kept in such a case is always below the threshold, so the cost is bounded by an option the caller sets.

In `preparePicture` it is clearer to give converted formats their own branch than to carry an optional `kept` and a `keptSize` through shared code. The converted branch can use `smallerOf` directly, because both candidates are files made in `folder`. The other branch must not, because there the JPEG competes with the user's original at `path`, and `smallerOf` would delete it. That branch keeps its explicit comparison and removes only the JPEG it made. Both branches need the same opaque JPEG, so that call moves into `asOpaqueJpeg`.

Failures stay mild. If the picture cannot be read or the first PNG cannot be written, the result is `nullopt`, as now. If only the reduced PNG fails, `smallerOf` receives no second file and returns the first, so a picture that can be embedded today is not lost because of an attempt to shrink it. The price is a second PNG encoding for pictures over both limits, plus the scaled image in memory beside the full one. The full image is already decoded today, so I prefer scaling it to reading the file again.

The signature of `preparePicture` stays as it is. The document writer and the stored-picture code both pass their own `PictureEmbedding`, so a lower `maxDpi` chosen by either takes effect on these pictures without any work on their side. PNG, GIF, BMP and TIFF files still compare the original's size with `keepFilesBelow`, then with the JPEG, and are otherwise copied.

A test should use a large, noisy transparent picture in a format that has to be converted, and check that the PNG has the limited pixels, still has transparency and reports the same EMU size. A second case should set `keepFilesBelow` above the PNG's size and expect the original pixels. A third should use a fine one-bit pattern and check that the result is never larger than the PNG at its own pixels. Each case should also check that only one file remains in the folder, because a forgotten loser would otherwise go unnoticed.

@@ -42,6 +42,16 @@
 
 bool exceeds(QSize pixels, QSize most) {
     return pixels.width() > most.width() || pixels.height() > most.height();
+}
+
+// `image` with no more pixels than `most` on either side. Scaling may turn
+// greys into full colour, which takes more room: they become greys again.
+QImage reduced(const QImage& image, QSize most) {
+    QImage scaled = image.scaled(image.size().boundedTo(most), Qt::IgnoreAspectRatio,
+                                 Qt::SmoothTransformation);
+    if (!scaled.hasAlphaChannel() && scaled.allGray())
+        scaled = scaled.convertToFormat(QImage::Format_Grayscale8);
+    return scaled;
 }
 
 qint64 fileSize(const QString& path) {
@@ -60,6 +70,18 @@
 PreparedPicture prepared(const QString& file, const QString& extension, const QString& contentType,
                          Shown shown) {
     return {file, extension, contentType, shown.widthEmu, shown.heightEmu};
+}
+
+// The smaller of two files made for the same picture, `first` when they are
+// equal or there is no `second`. The other file is removed, so neither may
+// be the user's original.
+PreparedPicture smallerOf(const PreparedPicture& first,
+                          const std::optional<PreparedPicture>& second) {
+    if (!second)
+        return first;
+    const bool secondWins = fileSize(second->file) < fileSize(first.file);
+    QFile::remove(secondWins ? first.file : second->file);
+    return secondWins ? *second : first;
 }
 
 // The file as it is: a private copy, so that the document holds the picture
@@ -144,13 +166,36 @@
                    folder, options.jpegQuality);
 }
 
-// A format word processors do not read becomes a PNG, at its own pixels.
-std::optional<PreparedPicture> asPng(const PictureFile& p, Shown shown, const QString& folder) {
+// A JPEG of a picture in another format, at no more than `maxDpi`; nullopt
+// when it holds transparency, which a JPEG would lose.
+std::optional<PreparedPicture> asOpaqueJpeg(const PictureFile& p, Shown shown,
+                                            const QString& folder,
+                                            const PictureEmbedding& options) {
+    return asJpeg(decoded(p, shown, options.maxDpi, Orientation::Ignore, Transparency::Refused),
+                  shown, folder, options);
+}
+
+std::optional<PreparedPicture> asPng(const QImage& image, Shown shown, const QString& folder) {
+    if (image.isNull())
+        return std::nullopt;
+    return written(image, "png", QStringLiteral("png"), QStringLiteral("image/png"), shown, folder);
+}
+
+// A format word processors do not read becomes a PNG. One that is not small
+// and holds more than `maxDpi` is reduced to it when that saves space: a
+// drawing of few colours can be smaller at its own pixels, because scaling
+// blends them into many.
+std::optional<PreparedPicture> converted(const PictureFile& p, Shown shown, const QString& folder,
+                                         const PictureEmbedding& options) {
     QImageReader reader(p.path, p.format);
     const QImage image = reader.read();
-    if (image.isNull())
-        return std::nullopt;
-    return written(image, "png", QStringLiteral("png"), QStringLiteral("image/png"), shown, folder);
+    const std::optional<PreparedPicture> whole = asPng(image, shown, folder);
+    if (!whole)
+        return std::nullopt;
+    const QSize most = pixelsFor(shown, options.maxDpi);
+    if (fileSize(whole->file) < options.keepFilesBelow || !exceeds(image.size(), most))
+        return whole;
+    return smallerOf(*whole, asPng(reduced(image, most), shown, folder));
 }
 
 } // namespace
@@ -176,29 +221,25 @@
         return copied(*p, shown, folder); // what the toolkit cannot decode goes in as it was
     }
 
-    // Other formats go in as they are (as a PNG when they must be converted),
-    // unless an opaque picture makes a smaller JPEG.
-    std::optional<PreparedPicture> kept;
-    qint64 keptSize = fileSize(path);
+    // A format that must be converted goes in as a PNG, unless that is not
+    // small and an opaque picture makes a smaller JPEG.
     if (p->extension.isEmpty()) {
-        kept = asPng(*p, shown, folder);
-        if (!kept)
-            return std::nullopt;
-        keptSize = fileSize(kept->file);
-    }
-    if (keptSize >= options.keepFilesBelow) {
-        if (auto jpeg = asJpeg(
-                decoded(*p, shown, options.maxDpi, Orientation::Ignore, Transparency::Refused),
-                shown, folder, options)) {
-            if (fileSize(jpeg->file) < keptSize) {
-                if (kept)
-                    QFile::remove(kept->file);
+        const std::optional<PreparedPicture> png = converted(*p, shown, folder, options);
+        if (!png || fileSize(png->file) < options.keepFilesBelow)
+            return png;
+        return smallerOf(*png, asOpaqueJpeg(*p, shown, folder, options));
+    }
+
+    // Other formats go in as they are, on the same terms.
+    const qint64 originalSize = fileSize(path);
+    if (originalSize >= options.keepFilesBelow) {
+        if (auto jpeg = asOpaqueJpeg(*p, shown, folder, options)) {
+            if (fileSize(jpeg->file) < originalSize)
                 return jpeg;
-            }
             QFile::remove(jpeg->file);
         }
     }
-    return kept ? kept : copied(*p, shown, folder);
+    return copied(*p, shown, folder);
 }
 
 } // namespace document
